When a reading in the annexes benchmark does not give what the statements it replaces give, the run prints only "DIFFERENT". Whoever runs it cannot tell whether one amount, one missing row or the whole annex is wrong, and has to reproduce the comparison by hand.

Please make a failed comparison for annex VIII or annex XII say how many differences there are. It should also show the first few: which columns differ in a row both sides gave, which rows only one side gave, or which rows come in another order. Output for matching readings must stay as it is.

The benchmark checks on its first round that each annex's fast reading gives what the older statements gave. For annex VIII it turns both tables into lists of text rows and compares the two lists with `==`. For annex XII it does the same with the two sides of the balance and also compares `TotRec` and `TotDes`. Either way the outcome is squeezed into one `int`, `mesmasVIII` or `mesmasXII`, where 1 means the same, 0 means not the same and -1 means not compared.

That `int` is where the information is lost. When the comparison runs, both complete lists are in memory, but by the time `main` prints the result only a 0 is left. All it can say is "DIFFERENT" with the missed goal beside it. Someone who has just changed a grouped statement then has to write a throwaway program to learn which budget line or account moved.

So the comparison itself has to return what it found. I replace the two integers with a small `Diferencas` structure that holds a count and the first few differences as lines ready to print. The count keeps the old convention where it matters: -1 still means not compared and 0 still means the same. The test that decides whether anything is printed, and the condition of the goal, therefore follow directly from it.

The simplest option would be to walk both lists by position and print the first index where they disagree. I reject it because of the most likely fault in a grouped read, a lost or extra row. If the reading drops row 3 of 1,000, nearly every later position disagrees as well, and the report would claim almost a thousand differences when there is one.

Instead I cancel equal rows first. A `QHash` counts how often each row text occurs in the reference, and the reading's rows are subtracted from those counts. What goes below zero exists only in the reading, and what stays above zero exists only in the reference. Repeated rows are handled by the counting: a row the reference has once and the reading has three times leaves two extra rows.

The leftovers usually come in pairs, the same budget line with one amount changed. Printing both rows whole would be hard to read, since an annex VIII row has 22 columns. I pair leftovers by key columns and print only the columns that differ, by name. For annex VIII the key is FICHA, because the commitments and the budget changes are summed by it. For annex XII it is the side, `balco` and `Nome_Conta`, because some captions have an empty code and `balco` alone would not tell them apart.

Take an annex XII revenue line with `balco` 621210 and caption X, where the reading gives `Valor1` as 100.00 and the line's own statement gives 90.00, everything else being equal. Today the output is "DIFFERENT (goal: the same lines) EXCEEDED" and nothing more. With the change, that text is followed by an indented line reading "lado receita balco 621210 Nome_Conta X: Valor1 100.00 against 90.00".

Now suppose the reading simply loses one annex VIII row and the rest agree. Today that prints the same bare "DIFFERENT". With the change, every other row cancels out, the lost one finds no partner, and the output is a single line starting "only in the reference: " with the whole row after it. That points straight at a join or a filter rather than at a sum.

Order needs its own case, because the present check is a list comparison and fails when the same rows come in a different sequence. If both sets of leftovers are empty but the lists are unequal, the rows are a permutation of each other. I then report each position that differs, with the keys of the two rows found there. If some rows differ and the order is also wrong, only the row differences are reported. The goal is missed either way, and the order becomes visible once the rows agree.

The column names are matched by splitting the row text at "|", and a name in the database could contain that character. When a row does not split into exactly the expected number of columns, its key becomes the whole row. It is then shown in full as belonging to one side only. The same fallback keeps the output sensible if the annex's table later gains a column before the list here follows it.

The two sides of annex XII become a single list, with the side's name as the first column. Since every row starts with its side, the joined lists are equal exactly when both sides are equal, so the check is neither looser nor stricter. The totals keep their separate exact comparison and are added as differences of their own. They are printed with two decimals like the lines, so a total that is off by less than that would show two equal figures while still being counted.

A badly broken reading could differ in every row, so I show five differences and state how many more there are. The reading's rows are gone through before those that only the reference has, which means a long list can push the latter into the count. I think that is acceptable, as the total is still right. Both pairing steps use hashes, so even a full mismatch at the largest size costs time roughly proportional to the rows.

None of this touches the timings. The comparison still runs only when `k == 0`, and in both places it comes after the reference's time has been stored, just as the present one does. With `--sem-referencia` nothing is compared, the count stays at -1 and nothing is printed. One shared function prints both comparisons, and its texts for matching readings are the present ones to the letter, so a script that looks for them or for "EXCEEDED" still works.

The cases worth pinning down are a changed amount, a row missing from either side, a repeated row, a pure reordering, and more than five differences. Each should give the right count, and the first four should each show one readable line per difference. Two equal lists must give a count of 0 with no extra output. The comment at the top of the file should also say what a failed comparison prints, because that is where a reader learns how to interpret a run.

@@ -17,6 +17,10 @@
 // statements are replayed on their own, each timed, with the plan Firebird chooses
 // (ANEXOS_SELECOES, ANEXOS_PLANOS and ANEXOS_SQL as in bench/Escalas.h).
 //
+// Where a reading does not give what the statements it replaces give, the differences are counted and
+// the first of them printed under the comparison: the columns that differ in a row both gave, the
+// rows only one of them gave or, when both gave the same rows, those in another order.
+//
 // Goals: annex VIII's reading at most 40 us per budget line and annex XII's at most 5 us per journal
 // entry, at every size, each flat (the largest size's cost per row at most 1.5 times the smallest's);
 // the rows of the statements they replace; a fixed number of statements (3 and 1) whatever the size;
@@ -48,6 +52,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,12 +93,140 @@
 const std::initializer_list<const char *> kPisoXII = {
     "SELECT a.BALCO, SUM(a.DEBIT), SUM(a.CREDI) FROM CONDIA_TCE a GROUP BY a.BALCO"};
 
-QStringList ladoDe(const std::vector<TDM_ANEXO_XII::Linha> &lado) {
+// The differences printed of a comparison; the others are only counted.
+const int kDiferencasMostradas = 5;
+
+// The columns of rows written as text (joined by "|"), and the positions of those that name a row:
+// the rows of two readings are paired by them.
+struct Colunas {
+    QStringList nomes;
+    QList<int> chave;
+};
+
+// Annex VIII's table, by FICHA; annex XII's two sides as ladoDe writes them, by side, code and caption.
+const Colunas kColunasVIII = {
+    QStringLiteral("ORG,ORGAO,UNID,UNIDADE,CODLO,LOCAL,CFPRO,PROJATIV,CATEC,CATEGORIA,FICHA,DOTAC,ACAO,Realizada,"
+                   "OrcaMais,OrcaMenos,ExtraMais,ExtraMenos,Orcamentario,Extraorcamentario,Total,Diferenca")
+        .split(u','),
+    {10}};
+const Colunas kColunasXII = {QStringLiteral("lado,balco,Nome_Conta,Valor1,Valor2,Valor3").split(u','), {0, 1, 2}};
+
+// What sets a reading apart from the statements it replaces.
+struct Diferencas {
+    int quantas = -1;      // a row both gave with other values counts once; 0 the same, -1 not compared
+    QStringList mostradas; // the first kDiferencasMostradas of them, as lines to print
+
+    void acrescenta(const QString &texto) {
+        ++quantas;
+        if (mostradas.size() < kDiferencasMostradas)
+            mostradas << texto;
+    }
+};
+
+// The key columns of a row with their names; the whole row when it does not split into the columns
+// (a name that holds the mark), which then pairs with no other.
+QString chaveDe(const QString &linha, const Colunas &colunas) {
+    const QStringList partes = linha.split(u'|');
+    if (partes.size() != colunas.nomes.size())
+        return linha;
+    QStringList chave;
+    for (int c : colunas.chave)
+        chave << colunas.nomes[c] + u' ' + partes[c];
+    return chave.join(u' ');
+}
+
+// The columns in which two rows of the same key differ, the reading's value first.
+QString colunasDiferentes(const QString &leitura, const QString &referencia, const Colunas &colunas) {
+    const QStringList a = leitura.split(u'|'), b = referencia.split(u'|');
+    QStringList partes;
+    for (qsizetype c = 0; c < colunas.nomes.size(); ++c)
+        if (a[c] != b[c])
+            partes << QStringLiteral("%1 %2 against %3").arg(colunas.nomes[c], a[c], b[c]);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Compares the rows of a reading with the reference's, order included. Equal rows cancel out wherever
+// they stand, so that a missing row is one difference and not one per row after it.
+Diferencas comparaLinhas(const QStringList &leitura, const QStringList &referencia, const Colunas &colunas) {
+    Diferencas d;
+    d.quantas = 0;
+    if (leitura == referencia)
+        return d;
+    QHash<QString, int> saldo;
+    for (const QString &l : referencia)
+        ++saldo[l];
+    QStringList soLeitura, soReferencia;
+    for (const QString &l : leitura)
+        if (--saldo[l] < 0)
+            soLeitura << l;
+    for (const QString &l : referencia)
+        if (saldo.value(l) > 0) {
+            --saldo[l];
+            soReferencia << l;
+        }
+    if (soLeitura.isEmpty() && soReferencia.isEmpty()) {
+        for (qsizetype i = 0; i < leitura.size(); ++i)
+            if (leitura[i] != referencia[i])
+                d.acrescenta(QStringLiteral("row %1 in another order: %2 in the reading, %3 in the reference")
+                                 .arg(i + 1)
+                                 .arg(chaveDe(leitura[i], colunas), chaveDe(referencia[i], colunas)));
+        return d;
+    }
+    QHash<QString, QStringList> pendentes; // the reference's rows not paired yet, by key
+    for (const QString &l : soReferencia)
+        pendentes[chaveDe(l, colunas)] << l;
+    for (const QString &l : soLeitura) {
+        const QString chave = chaveDe(l, colunas);
+        QStringList &pares = pendentes[chave];
+        if (pares.isEmpty())
+            d.acrescenta(QStringLiteral("only in the reading: ") + l);
+        else
+            d.acrescenta(chave + QStringLiteral(": ") + colunasDiferentes(l, pares.takeFirst(), colunas));
+    }
+    for (const QString &l : soReferencia) {
+        QStringList &sobras = pendentes[chaveDe(l, colunas)];
+        if (!sobras.isEmpty() && sobras.first() == l) {
+            sobras.removeFirst();
+            d.acrescenta(QStringLiteral("only in the reference: ") + l);
+        }
+    }
+    return d;
+}
+
+QStringList ladoDe(const QString &nome, const std::vector<TDM_ANEXO_XII::Linha> &lado) {
     QStringList out;
     for (const auto &l : lado)
-        out << QStringLiteral("%1|%2|%3|%4|%5").arg(l.balco, l.Nome_Conta, l.Valor1.toString(2), l.Valor2.toString(2),
-                                                    l.Valor3.toString(2));
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(nome, l.balco, l.Nome_Conta, l.Valor1.toString(2),
+                                                       l.Valor2.toString(2), l.Valor3.toString(2));
     return out;
+}
+
+// Annex XII's two sides line for line, then its totals.
+Diferencas comparaXII(const TDM_ANEXO_XII &leitura, const TDM_ANEXO_XII &referencia) {
+    const auto lados = [](const TDM_ANEXO_XII &x) {
+        return ladoDe(QStringLiteral("receita"), x.receita()) + ladoDe(QStringLiteral("despesa"), x.despesa());
+    };
+    Diferencas d = comparaLinhas(lados(leitura), lados(referencia), kColunasXII);
+    const auto total = [&d](const QString &nome, Currency a, Currency b) {
+        if (!(a == b))
+            d.acrescenta(QStringLiteral("%1 %2 against %3").arg(nome, a.toString(2), b.toString(2)));
+    };
+    total(QStringLiteral("TotRec"), leitura.TotRec, referencia.TotRec);
+    total(QStringLiteral("TotDes"), leitura.TotDes, referencia.TotDes);
+    return d;
+}
+
+// A comparison with its goal (`meta`, also what is printed when it holds) and, under it, the
+// differences; nothing when there was no comparison.
+void imprimeComparacao(const Diferencas &d, const char *referencia, const QString &meta) {
+    if (d.quantas < 0)
+        return;
+    std::printf("\n  against %s: %s%s", referencia, d.quantas == 0 ? qPrintable(meta) : "DIFFERENT",
+                qPrintable(metas().condicao(d.quantas == 0, meta)));
+    for (const QString &l : d.mostradas)
+        std::printf("\n    %s", qPrintable(l));
+    if (d.quantas > d.mostradas.size())
+        std::printf("\n    and %d more", int(d.quantas - d.mostradas.size()));
 }
 
 double ms(const QElapsedTimer &t) {
@@ -106,7 +239,7 @@
     double viii = 0, viiiPorTipo = 0, viiiPiso = 0, msPagina = 0, viiiInteiro = 0;
     double xii = 0, xiiPorLinha = 0, xiiPiso = 0, xiiInteiro = 0;
     int instrucoesVIII = 0, instrucoesXII = 0;
-    int mesmasVIII = -1, mesmasXII = -1; // 1 the same as the statements they replace, 0 not, -1 not compared
+    Diferencas difVIII, difXII; // against the statements they replace
 };
 
 Tamanho mede(int linhas, int lancamentos, int rodadas, bool referencia, const QString &pasta, bool planos) {
@@ -144,7 +277,7 @@
             porTipo.Carrega(fim, {}, {}, {}, true);
             viiiPorTipo.push_back(ms(t));
             if (k == 0)
-                r.mesmasVIII = linhasDe(dm.cdsAnalitico) == linhasDe(porTipo.cdsAnalitico) ? 1 : 0;
+                r.difVIII = comparaLinhas(linhasDe(dm.cdsAnalitico), linhasDe(porTipo.cdsAnalitico), kColunasVIII);
         }
         viiiPiso.push_back(pisoDe(inst.contabilDb->path(), kPisoVIII));
         t.restart();
@@ -177,11 +310,7 @@
             porLinha.CalculaPorLinha(fim, FiltroRelatorio(), false);
             xiiPorLinha.push_back(ms(t));
             if (k == 0)
-                r.mesmasXII = ladoDe(xi.receita()) == ladoDe(porLinha.receita()) &&
-                                      ladoDe(xi.despesa()) == ladoDe(porLinha.despesa()) && xi.TotRec == porLinha.TotRec &&
-                                      xi.TotDes == porLinha.TotDes
-                                  ? 1
-                                  : 0;
+                r.difXII = comparaXII(xi, porLinha);
         }
         xiiPiso.push_back(pisoDe(inst.contabilDb->path(), kPisoXII));
         {
@@ -246,9 +375,7 @@
                     r.linhas, r.paginas, r.viii, qPrintable(metas().noMaximo(r.viii, kUsPorLinhaVIII, 0)), r.viiiPiso);
         if (r.viiiPorTipo > 0)
             std::printf("; one statement per kind of change %.1f us", r.viiiPorTipo);
-        if (r.mesmasVIII >= 0)
-            std::printf("\n  against the statements of each kind: %s%s", r.mesmasVIII == 1 ? "the same rows" : "DIFFERENT",
-                        qPrintable(metas().condicao(r.mesmasVIII == 1, QStringLiteral("the same rows"))));
+        imprimeComparacao(r.difVIII, "the statements of each kind", QStringLiteral("the same rows"));
         std::printf("\n  %d statements%s; layout and PDF %.2f ms per page%s; the whole annex (reading, layout, PDF and "
                     "publishing) %.0f ms\n",
                     r.instrucoesVIII, qPrintable(metas().exatamente(r.instrucoesVIII, kInstrucoesVIII)), r.msPagina,
@@ -258,9 +385,7 @@
                     r.lancamentos, r.xii, qPrintable(metas().noMaximo(r.xii, kUsPorLancamentoXII, 0)), r.xiiPiso);
         if (r.xiiPorLinha > 0)
             std::printf("; one statement per line %.2f us", r.xiiPorLinha);
-        if (r.mesmasXII >= 0)
-            std::printf("\n  against each line's own statement: %s%s", r.mesmasXII == 1 ? "the same lines" : "DIFFERENT",
-                        qPrintable(metas().condicao(r.mesmasXII == 1, QStringLiteral("the same lines"))));
+        imprimeComparacao(r.difXII, "each line's own statement", QStringLiteral("the same lines"));
         std::printf("\n  %d statements%s; the whole annex %.0f ms\n", r.instrucoesXII,
                     qPrintable(metas().exatamente(r.instrucoesXII, kInstrucoesXII)), r.xiiInteiro);
         std::fflush(stdout);
